The encode benchmark does not time just what its name promises. The table is first asked for inside its timing loop, so the first iteration also pays for generating, rendering and reading back the whole table, while the decode benchmark has that done beforehand. Neither benchmark notices if its table or message is incomplete, and it would then report a time for different work. Both should time one whole message against a table that is already made, and end with an error instead of a time if the table or the message is not whole. Benchmark names and timed steps stay the same.

The reading in `table()` is a function-local static, so whoever calls `table()` first pays for it. That first call runs `GenerateTable`, renders the result with `RenderTableText` and parses the text with `readKeyFileText`. None of this belongs to the cost of a message, because it only prepares what a message is looked up in. What matters for both benchmarks is therefore where that first call happens.

In `BM_EncodeFiveThousandPlaces`, only `everyPlace()` is called before the loop, and it builds its text without needing the table. The first call to `table()` is then the argument of `MessageTable lookUp(table())`, which is inside `for (auto _ : state)`. In `BM_DecodeFiveThousandGroups`, `everyGroup()` walks `table().groups` before the loop, so the static exists by the time the clock runs. The decode benchmark is right, but only through a side effect that its comment has to explain.

The size of the error depends on the iteration count. Let M be the cost of one message and T the cost of making the table. A process whose first run of the encode benchmark has a single iteration measures M + T for that run under the present lines, and with N iterations the mean is M + T/N. Later runs in the same process find the static already made and measure M. The library normally starts with a short trial to choose the iteration count, so T probably distorts that choice too, and with a fixed count of one it goes straight into the reported figure. With the table fetched before the loop, the same single-iteration run measures M.

The direct fix is to bind `const KeyFileReading& reading = table();` at the top of both functions and construct `lookUp` from `reading`. I also want `everyGroup` to take the reading as a parameter. The decode benchmark then no longer relies on a helper to create the table in passing, and someone who changes that helper later cannot move the setup into the loop without noticing. Constructing `MessageTable` stays inside the loop, because the existing comment deliberately counts that setup towards a message, as in a single run of `vulo-table`.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the first use, but they would run in every iteration to hide work that happens once, and they add overhead of their own. A namespace-scope constant would also move the work out of the loop, but it would generate the table at program start even when a filter selects other benchmarks. Keeping the lazy static and calling it early avoids both drawbacks.

The second gap is that nothing confirms the work being timed is the work in the name. `MessageTable` requires a well-formed reading, yet `reading.wellFormed()` is not consulted before the reading is handed over. The message text is also passed straight from `readMessagePlaces` or `readMessageGroups` to the look-up, without a look at how many items came out or whether any carries a fault. If the table layout or the message syntax changed, the benchmark could keep printing a plausible number for a smaller or different job.

As an example, suppose the place text contained the item "1,1,51". `ColumnCount` is 10, so that item is `OutOfRange`. Under the present lines it goes to `encode` with its fault, gets a line saying it is unknown, and its cost is averaged in as if it were a normal look-up. Under the new lines the untimed check finds a fault other than `None`, calls `SkipWithError`, and the function returns before the loop. The correct message has `GroupsPerTable` items, which is 5,000, all without a fault, so it passes and is timed as before.

I keep the two checks separate. `tableReady` looks only at the reading, and `messageWhole` compares the item count with `GroupsPerTable` and checks each fault. `TypedPlace` and `TypedGroup` both have a `fault` member whose enum has a `None` value, so one small template serves both. A text that is refused as a whole should yield no items, and the count comparison then catches it. The table check comes first in the condition, so a malformed table is named as the cause rather than the empty or short message that `everyGroup` would build from it.

The checks parse the message once more before the loop, but that happens outside the measured part. Returning after `SkipWithError` is the library's way to leave a benchmark without entering its loop. The message is a string literal, which should suit library versions that take a character pointer as well as those that take a string. The file also uses `std::vector` without including `<vector>`, so I include it together with `<algorithm>` and `<iterator>`, which the checks need.

There is no unit test to extend here, because the benchmarks are the program. What should be confirmed is that both still report a time under their present names, and that the encode benchmark limited to one iteration no longer carries the cost of the table. Temporarily extending one loop in `everyPlace()` beyond its bound should end the encode benchmark with the message error. Encode figures recorded from very short runs may drop, and that drop is the correction itself, not a faster look-up.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,9 @@
     static const KeyFileReading reading = [] {
         SteppingClock clock(millisecondsSinceMidnight(8, 15, 0, 0), 3);
         TStepRandom random(clock);
+        // Making the table is no part of a message's cost, so a benchmark calls table() before its
+        // timing loop and uses the reading it got inside the loop.
+        //
         // The table goes through its text and back, because the look-ups take a reading of key
         // file text and not a generated table.
         return readKeyFileText(RenderTableText(GenerateTable(*GroupFromText("qwert"), random).table));
@@ -45,9 +51,9 @@
     return places;
 }
 
-std::string everyGroup() {
+std::string everyGroup(const KeyFileReading& reading) {
     std::string groups;
-    for (const PlacedGroup& group : table().groups) {
+    for (const PlacedGroup& group : reading.groups) {
         // A line break follows columns 5 and 10, a space the others, so a row of ten groups fills
         // two lines of five.
         groups += std::string(group.text()) + (group.place.column % 5 == 0 ? "\n" : " ");
@@ -55,12 +61,40 @@
     return groups;
 }
 
+// Whether the table can be looked up in: MessageTable takes only a well-formed reading. If it is not
+// one, the benchmark is marked as failed and must return before its loop.
+bool tableReady(benchmark::State& state, const KeyFileReading& reading) {
+    if (reading.wellFormed()) {
+        return true;
+    }
+    state.SkipWithError("the table's text does not read back as a well-formed key file");
+    return false;
+}
+
+// Whether a message was read as one item for every place of the table, none of them at fault. Missing
+// or faulty items are other work than a whole message, and their time would pass for its time; the
+// benchmark is then marked as failed and must return before its loop.
+template <typename Item>
+bool messageWhole(benchmark::State& state, const std::vector<Item>& items) {
+    const auto faultless = [](const Item& item) { return item.fault == decltype(item.fault)::None; };
+    if (std::ssize(items) == GroupsPerTable && std::ranges::all_of(items, faultless)) {
+        return true;
+    }
+    state.SkipWithError("the message does not read as one faultless item for every place of the table");
+    return false;
+}
+
 void BM_EncodeFiveThousandPlaces(benchmark::State& state) {
+    // The places do not need the table, so without this call the first iteration would make it.
+    const KeyFileReading& reading = table();
     const std::string places = everyPlace();
+    if (!tableReady(state, reading) || !messageWhole(state, readMessagePlaces(places).places)) {
+        return;
+    }
     for (auto _ : state) {
         // Made anew in each iteration, so that setting up the look-up counts towards the message's
         // cost, as it does in a single run of vulo-table.
-        const MessageTable lookUp(table());
+        const MessageTable lookUp(reading);
         const std::vector<EncodedPlace> encoded = lookUp.encode(readMessagePlaces(places).places);
         std::string out;
         for (const EncodedPlace& item : encoded) {
@@ -76,10 +110,14 @@
 BENCHMARK(BM_EncodeFiveThousandPlaces)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFiveThousandGroups(benchmark::State& state) {
-    // Joining the groups calls table(), so the shared reading exists before the timing starts.
-    const std::string groups = everyGroup();
+    // As for encoding, the shared reading is made before the timing starts.
+    const KeyFileReading& reading = table();
+    const std::string groups = everyGroup(reading);
+    if (!tableReady(state, reading) || !messageWhole(state, readMessageGroups(groups).groups)) {
+        return;
+    }
     for (auto _ : state) {
-        const MessageTable lookUp(table());
+        const MessageTable lookUp(reading);
         const std::vector<DecodedGroup> decoded = lookUp.decode(readMessageGroups(groups).groups);
         std::string out;
         for (const DecodedGroup& item : decoded) {
